`MoveTo` is only checked once it has finished, so an action that stood still and jumped to its target on the last frame would pass the action tests. The tests should pin down where a node is on the way, whatever start it has. They should also cover a move that is repeated, a move that shares its node with a shorter rotation, a move stopped halfway while another node carries on, and timed actions of zero or negative length run on their own. Existing checks stay as they are, and engine behaviour does not change.

The loop that runs a rotation and a move together, once per frame length, looks at only one thing while the actions are under way: that `elapsed` is still below 1 when another `tick` is needed. That proves the actions take long enough. It says nothing about the rotation or the position during that time, so the path between start and end is unchecked there.

`RotateBy` has a separate test for its midway values, which expects 180 degrees at the halfway point of a full turn. `MoveTo` has no counterpart. Its header comment promises a straight line over the duration, yet a `MoveTo` that left the node at its start and then placed it on the target in the final step would satisfy the tests. That is the main gap, and a visible one: the user would see a jump instead of a slide.

The cheapest place to close part of it is the existing loop, because it already varies the frame length. After each `tick`, if the node still has running actions, the rotation must be near 10 + 90 * `elapsed`, and the position near (5 + 95 * `elapsed`, 5 - 45 * `elapsed`). The condition matters, because in the last frame `elapsed` may exceed 1 while the state stops at the target.

With a frame of 0.4 the present loop only compares 0, 0.4 and 0.8 with 1. With the new checks, the first tick must give about 46 degrees and (43, -13), and the second about 82 degrees and (81, -31). The third tick takes `elapsed` to 1.2, the actions are done, and the proportional checks are skipped. A frame of 5.0 finishes in one tick, so that length never reaches them, which is correct.

I use `EXPECT_NEAR` with a margin of 0.01 in that loop. Frames such as 1/60 and 0.07 are not exact in binary, and the test's own sum may differ slightly from whatever the action keeps. The margin is far larger than such rounding, and still much smaller than one frame's movement, which is more than a degree of rotation even at 1/60.

The loop alone makes a failure hard to read, so a small `MoveTo` test with worked values is worth having too. From (20, -60) to (100, -40) over 2 seconds, the way is (80, 20), and every half second adds (20, 5). The expected points are therefore (40, -55), (60, -50) and (80, -45), then the target. A start away from the origin matters here, because an implementation that ignored the start would still give correct values from (0, 0).

In the same test a second `MoveTo` then heads for the origin, and half its time must put the node at (50, -20). This shows that the new move begins where the previous one ended. I compare with `EXPECT_EQ` on `Vec2` in these tests, because the times and coordinates are chosen so that the fractions 0.25, 0.5 and 0.75 and their products are exact in float. A helper with a tolerance would only hide which call failed.

Two actions on one node deserve a test where their lengths differ. With a 1 second `RotateBy` of -90 and a 2 second `MoveTo`, the count must go from 2 to 1 to 0, and the rotation must stay at -90 while the move covers its second half. That also exercises a negative angle. I avoid running two actions that set the same property, since the headers do not define how they would combine.

`RepeatForever` is checked with a rotation, where every run adds to the last. A repeated `MoveTo` behaves differently: once the first run ends, the next one starts at the target and has no distance to cover. After 1.25 seconds the node must be at (100, -40). If the inner action kept its first start, the second run would be a quarter done at that moment and the node would be at (25, -10), so the chosen time tells the two cases apart.

Zero-length actions appear in the test of an instant inner action, which concerns how often `RepeatForever` runs it per tick. Run on their own, they should apply the end state on the first tick and then be dropped. The `ActionInterval` constructor turns a duration that is not above 0 into 0, so -1 must behave like 0. `isDone` also requires a step to have happened, so the count should be 2 before the tick and 0 after it. The same test can take both durations in a loop.

For stopping, the useful case is a timed move interrupted at its midpoint. `stopAllActions` must leave the node at (50, -20) and neither finish the move nor return the node to the start. A second node with the same move must still reach (100, -40), which would catch a stop that cleared every node's actions. I leave out detaching a node without clean-up, because whether its actions keep stepping is not stated by the headers and still has to be checked.

The comment above the loop test describes only the end state and the minimum duration, so it has to mention the proportional progress as well. The rest needs no new includes or `using` declarations, since `MoveTo`, `RotateBy`, `RepeatForever` and `Vec2` are already in use. The expected values follow from the action headers and from the behaviour the present tests already rely on, so I expect the engine to pass them without being touched.

@@ -27,8 +27,9 @@
     }
 };
 
-// Whatever the frame length, a timed action ends exactly at its end state,
-// and not before its time is up.
+// Whatever the frame length, a timed action ends exactly at its end state and
+// not before its time is up, and on the way its state is in proportion to the
+// time gone by.
 TEST_F(ActionsTest, TimedActionsEndExactlyAtTheirTarget) {
     // The lengths include uneven and oversized frames: at 0.07 the action needs 15 ticks (1.05 s),
     // and at 5.0 one tick overshoots by 4 s, yet the rotation must still end at 10 + 90 = 100.
@@ -44,6 +45,12 @@
             EXPECT_LT(elapsed, 1.0f);
             tick(frame);
             elapsed += frame;
+            if (node->getNumberOfRunningActions() > 0) {
+                // On the way from 10 to 100 degrees and from (5, 5) to (100, -40).
+                EXPECT_NEAR(node->getRotation(), 10 + 90 * elapsed, 0.01);
+                EXPECT_NEAR(node->getPositionX(), 5 + 95 * elapsed, 0.01);
+                EXPECT_NEAR(node->getPositionY(), 5 - 45 * elapsed, 0.01);
+            }
         }
         // Adding up many short float frames can land a hair below 1, hence the margin.
         EXPECT_GE(elapsed + 1e-4f, 1.0f);
@@ -62,6 +69,36 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 180);
 }
 
+TEST_F(ActionsTest, MoveToGoesInAStraightLineFromWhereTheNodeIs) {
+    Node* node = addNode();
+    node->setPosition(Vec2{20, -60});
+    node->runAction(MoveTo::create(2.0f, Vec2{100, -40}));
+    // The way is (80, 20), so each quarter of the time adds (20, 5).
+    for (const Vec2& point : {Vec2{40, -55}, Vec2{60, -50}, Vec2{80, -45}, Vec2{100, -40}}) {
+        tick(0.5f);
+        EXPECT_EQ(node->getPosition(), point);
+    }
+    // The next move sets out from the end of the last one.
+    node->runAction(MoveTo::create(1.0f, Vec2{0, 0}));
+    tick(0.5f);
+    EXPECT_EQ(node->getPosition(), (Vec2{50, -20}));
+}
+
+TEST_F(ActionsTest, ActionsOnOneNodeEndEachInItsOwnTime) {
+    Node* node = addNode();
+    node->runAction(RotateBy::create(1.0f, -90));
+    node->runAction(MoveTo::create(2.0f, Vec2{100, -40}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    tick(1);
+    EXPECT_FLOAT_EQ(node->getRotation(), -90);
+    EXPECT_EQ(node->getPosition(), (Vec2{50, -20}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    tick(1);
+    EXPECT_FLOAT_EQ(node->getRotation(), -90);
+    EXPECT_EQ(node->getPosition(), (Vec2{100, -40}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsTurningAcrossRuns) {
     Node* node = addNode();
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
@@ -74,11 +111,37 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, RepeatedMoveToStaysAtItsTarget) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(MoveTo::create(1.0f, Vec2{100, -40})));
+    tick(0.5f);
+    EXPECT_EQ(node->getPosition(), (Vec2{50, -20}));
+    // Ends the first run and goes a quarter into the second. That one starts at the target, so it
+    // has no way left to go; from the first start it would be at (25, -10).
+    tick(0.75f);
+    EXPECT_EQ(node->getPosition(), (Vec2{100, -40}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, RepeatForeverOfNothingIsNothing) {
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     Node* node = addNode();
     node->runAction(RepeatForever::create(nullptr));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, ZeroOrNegativeLengthEndsOnTheFirstTick) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        Node* node = addNode();
+        node->runAction(RotateBy::create(duration, 90));
+        node->runAction(MoveTo::create(duration, Vec2{100, -40}));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+        tick(0.25f);
+        EXPECT_FLOAT_EQ(node->getRotation(), 90);
+        EXPECT_EQ(node->getPosition(), (Vec2{100, -40}));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionsTest, InstantInnerActionRunsOncePerFrame) {
@@ -89,6 +152,19 @@
     tick(1);
     tick(1);
     EXPECT_FLOAT_EQ(node->getRotation(), 20);
+}
+
+TEST_F(ActionsTest, StoppingOneNodeMidwayLeavesTheOtherMoving) {
+    Node* stopped = addNode();
+    Node* other = addNode();
+    for (Node* node : {stopped, other}) {
+        node->runAction(MoveTo::create(1.0f, Vec2{100, -40}));
+    }
+    tick(0.5f);
+    stopped->stopAllActions();
+    tick(0.5f);
+    EXPECT_EQ(stopped->getPosition(), (Vec2{50, -20}));
+    EXPECT_EQ(other->getPosition(), (Vec2{100, -40}));
 }
 
 // Stopping by hand and the clean-up of a detached subtree both end a
